The plot layout code repeats itself in ways that make it easy to change one copy and miss the other. The time-or-value choice of an axis is made twice in a row, value-to-pixel conversion is written out for labels and again for minor ticks, and opposite axes spell out the same map separately. The value axis title is measured in one place and positioned much later, behind the same two conditions. Simplify this so that each of these decisions is made once. The resulting layout must stay exactly as it is today, for shown and hidden axes, with or without a title.

The layout arithmetic is sound, but several decisions are taken more than once. In MarksOf, two consecutive conditional expressions both test axis.DateTime(), one for m.Step and one for m.Labels. The two results belong together: positions from TimeLabelPositions only make sense with a step from TimeLabelStep. Nothing in the present form says so, and a later change could alter one ternary and leave the other behind.

The same function converts values to pixels twice with the expression PixelOf(map.ToPixel(v)), once inside the label loop and once in the loop over m.Minor. Labels and minor ticks have to round in the same way, or they would drift apart by a pixel. I want that rule in one small function, PixelsOf, which takes the values and the map. The label loop is then left with the text and its width, which really do go together because the width is measured from the text just appended.

The four axis maps have a similar problem. LeftMap and RightMap take the same pair of pixels, and so do BottomMap and TopMap, where the margin arithmetic and the double casts are written out twice. A helper, MapOf, takes an axis and the two pixel ends and reads the draw range itself. For the horizontal pair I name the ends bottomPixLeft and bottomPixRight, matching leftPixTop and leftPixBottom. The vertical pair must keep its order, with leftPixBottom first, because the minimum belongs at the bottom.

The least comfortable part is the left band. AxesShown is tested for the marks, again for leftTitleW and a third time inside plotLeft. The title is then positioned in a further block after the bottom marks, where LeftTitle.isEmpty() is tested a second time. That last block needs only inner, leftPixTop, leftPixBottom, the title font and the title width, and all of them are known before plotLeft is computed. So the title can be placed where it is measured, under a single AxesShown test.

I collect the width of the band in leftExtent, which starts at 0 and is filled only when the axes are shown. The title contribution can come from out.LeftTitle.width(): a default QRectF has width 0, and a title that has been placed has exactly the width that leftTitleW holds today. The sum keeps its order, title, labels, gap and tick, so the floating-point value handed to Ceil does not change. With hidden axes Ceil(0) is 0, and plotLeft is simply inner.left(), as it is now.

As an example, take inner.left() as 5, a title that measures 30, a widest value label of 21, a kPlotPad of 4, a kPlotLabelGap of 2 and a kPlotTick of 4. Today leftTitleW is 34, the extent is 34 + 21 + 2 + 4 = 61, and plotLeft is 66. With leftPixTop at 50, leftPixBottom at 550 and a title height of 16, the title rectangle starts at (5, 292) and is 34 wide. Under the new code the rectangle is built first with those same numbers, its width of 34 goes into leftExtent, and plotLeft is again 66.

With the same axes and no title, the present code adds 0 for leftTitleW and reaches 27, so plotLeft is 32. The new code leaves out.LeftTitle as a default rectangle, reads 0 from it, and gets the same 27 and 32. If the axes are hidden, a title that happens to be set is ignored in both versions: no rectangle is produced and no width is reserved.

I considered going further and letting MarksOf work out the label count from the map itself. The left axis runs from a larger pixel to a smaller one, so that would need an absolute value. In a very small area the marker margins can push the ends past each other, and the length then becomes negative. Today that negative length goes to LabelsThatFit as it is, and an absolute value would quietly change the input. Leaving the fit to the callers avoids that question, so the signature of MarksOf stays.

Filling LabelPixels before the texts changes the order of work slightly, since pixels and texts used to alternate. I see no effect from that: the map is a separate constant argument and ToPixel is a const member, so producing a text has no bearing on a pixel. The title rectangle is now set before the bottom marks instead of after them, and those marks do not use it. The new helpers go in the anonymous namespace, so the canvas code and the layout test keep calling LayOutPlot exactly as before.

Since nothing should change in the output, the existing layout tests ought to pass untouched. The cases most worth pinning are the ones where the branches merge: axes shown with a title, axes shown without one, and axes hidden with a title set. Each should check Plot.left() and the LeftTitle rectangle. It is also worth checking that RightMap shares its pixel ends with LeftMap, and TopMap with BottomMap, while each keeps its own axis range, and that both a date-time and a plain axis yield labels matching their step.

@@ -16,22 +16,38 @@
 
 namespace {
 
+// The pixels that axis values fall on, in the order of the values.
+std::vector<int> PixelsOf(const std::vector<double>& values, const TAxisMap& map) {
+    std::vector<int> pixels;
+    for (double v : values) pixels.push_back(PixelOf(map.ToPixel(v)));
+    return pixels;
+}
+
+// The map of an axis over its draw range: the minimum falls on `from`, the maximum on `to`.
+TAxisMap MapOf(const TPlotAxis& axis, double from, double to) {
+    return {axis.DrawMinimum(), axis.DrawMaximum(), from, to};
+}
+
 // Step, labels and minor ticks of an axis whose pixel map is known; `fit` labels fit along it.
 TAxisMarks MarksOf(const TPlotAxis& axis, const TAxisMap& map, int fit, const TTextMeasure& font) {
     TAxisMarks m;
     const double min = axis.DrawMinimum(), max = axis.DrawMaximum();
     // The label count allowed by `fit` bounds the step, which is reckoned for time or plain values
     // by the axis kind.
-    m.Step = axis.DateTime() ? TimeLabelStep(axis.Increment(), max - min, fit)
-                             : ValueLabelStep(axis.Increment(), max - min, fit);
-    m.Labels = axis.DateTime() ? TimeLabelPositions(min, max, m.Step) : ValueLabelPositions(min, max, m.Step);
+    if (axis.DateTime()) {
+        m.Step = TimeLabelStep(axis.Increment(), max - min, fit);
+        m.Labels = TimeLabelPositions(min, max, m.Step);
+    } else {
+        m.Step = ValueLabelStep(axis.Increment(), max - min, fit);
+        m.Labels = ValueLabelPositions(min, max, m.Step);
+    }
     m.Minor = MinorTickPositions(m.Labels, m.Step, axis.MinorTickCount(), min, max);
+    m.LabelPixels = PixelsOf(m.Labels, map);
+    m.MinorPixels = PixelsOf(m.Minor, map);
     for (double v : m.Labels) {
-        m.LabelPixels.push_back(PixelOf(map.ToPixel(v)));
         m.Texts << AxisLabelText(axis, v);
         m.TextWidths.push_back(font.Advance(m.Texts.back()));
     }
-    for (double v : m.Minor) m.MinorPixels.push_back(PixelOf(map.ToPixel(v)));
     return m;
 }
 
@@ -91,26 +107,32 @@
     // pixel.
     const double leftPixTop = plotTop + h * left.StartPosition() / 100 + in.MarkerMargin;
     const double leftPixBottom = plotTop + h * left.EndPosition() / 100 - in.MarkerMargin;
-    out.LeftMap = {left.DrawMinimum(), left.DrawMaximum(), leftPixBottom, leftPixTop};
-    out.RightMap = {in.Right->DrawMinimum(), in.Right->DrawMaximum(), leftPixBottom, leftPixTop};
+    out.LeftMap = MapOf(left, leftPixBottom, leftPixTop);
+    out.RightMap = MapOf(*in.Right, leftPixBottom, leftPixTop);
 
-    // The value labels set the width of the band left of the plot.
+    // The value labels and the title set the width of the band left of the plot.
+    double leftExtent = 0;
     if (in.AxesShown) {
         out.Left =
             MarksOf(left, out.LeftMap, LabelsThatFit(leftPixBottom - leftPixTop, out.LeftLineHeight), in.LeftLabels);
         for (double w : out.Left.TextWidths) out.LeftLabelWidth = std::max(out.LeftLabelWidth, w);
+        if (!in.LeftTitle.isEmpty()) {
+            const double mid = (leftPixTop + leftPixBottom) / 2;
+            // The title is centred vertically on the middle of the value axis span, not the plot.
+            out.LeftTitle = QRectF(inner.left(), mid - in.LeftTitleFont.Height / 2,
+                                   in.LeftTitleFont.Advance(in.LeftTitle) + kPlotPad, in.LeftTitleFont.Height);
+        }
+        // Without a title its rectangle is empty and adds no width.
+        leftExtent = out.LeftTitle.width() + out.LeftLabelWidth + kPlotLabelGap + kPlotTick;
     }
-    const double leftTitleW =
-        in.AxesShown && !in.LeftTitle.isEmpty() ? in.LeftTitleFont.Advance(in.LeftTitle) + kPlotPad : 0;
-    const int plotLeft =
-        inner.left() + (in.AxesShown ? Ceil(leftTitleW + out.LeftLabelWidth + kPlotLabelGap + kPlotTick) : 0);
+    const int plotLeft = inner.left() + Ceil(leftExtent);
     // Room for half a turned label past the right end of the time axis.
     const int plotRight = std::max(plotLeft + 1, inner.right() - Ceil(out.BottomLineHeight / 2));
     out.Plot = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
-    out.BottomMap = {bottom.DrawMinimum(), bottom.DrawMaximum(), double(plotLeft + in.MarkerMargin),
-                     double(plotRight - in.MarkerMargin)};
-    out.TopMap = {in.Top->DrawMinimum(), in.Top->DrawMaximum(), double(plotLeft + in.MarkerMargin),
-                  double(plotRight - in.MarkerMargin)};
+    const double bottomPixLeft = plotLeft + in.MarkerMargin;
+    const double bottomPixRight = plotRight - in.MarkerMargin;
+    out.BottomMap = MapOf(bottom, bottomPixLeft, bottomPixRight);
+    out.TopMap = MapOf(*in.Top, bottomPixLeft, bottomPixRight);
     out.LeftBand = QRect(QPoint(inner.left(), plotTop), QPoint(plotLeft - 1, plotBottom));
     out.BottomBand = QRect(QPoint(plotLeft, plotBottom + 1), QPoint(plotRight, inner.bottom()));
 
@@ -120,12 +142,6 @@
         out.Bottom =
             MarksOf(bottom, out.BottomMap, LabelsThatFit(out.BottomMap.PixelTo - out.BottomMap.PixelFrom, labelSize),
                     in.BottomLabels);
-        if (!in.LeftTitle.isEmpty()) {
-            const double mid = (leftPixTop + leftPixBottom) / 2;
-            // The title is centred vertically on the middle of the value axis span, not the plot.
-            out.LeftTitle =
-                QRectF(inner.left(), mid - in.LeftTitleFont.Height / 2, leftTitleW, in.LeftTitleFont.Height);
-        }
     }
     return out;
 }
